The label window states several rules of its list more than once. The layout of a print record, the locking of store and label format, the empty grid's 15 rows and the "Informe a Loja" notice are each written out twice or more. Including a period and including a promotion also repeat the same read and empty-result handling. Someone changing one copy can easily miss the other, and then the two ways of printing or including would disagree. Please have each of these rules stated once, with messages, record contents, row counts and enabled controls staying exactly as they are today.

The label list goes through a few steps: it starts at a fixed size, it is filled by btnIncluiClick, it is copied into cds for printing, and reabreListas empties it and opens the window again. Several of the rules behind these steps are spelled out in more than one function. None of the copies disagree today, so there is no wrong result to correct. The weakness is that nothing in the code ties the copies together, so they agree only as long as whoever changes one remembers the other.

The record layout is the copy that worries me most. GravaTabelaMemoria and GravaCopias both call cds.appendRow with the same four cells, in the order description, value, EAN and category, each cut with left to its Tam length. That order is not the grid's order, because EtiquetasBase.h numbers the columns EAN, description, value, category. If a field or a cut changes in one function only, a list print and a print of repeated copies carry different data into the same templates, and the compiler says nothing.

The lock is the second case. btnIncluiClick disables cmbLojas and cmbEtiquetas at the end of the manual branch and again after the bulk rows are placed, and reabreListas enables the same two controls. These three pairs of calls express one rule: store and format are locked or open together. I want that pair to exist once, with the direction as an argument, so that locking and unlocking cannot drift apart.

Two smaller copies belong to the same list. The number 15 is passed to setRowCount in montaJanela and again in esvaziaLista, where only a comment links the two. The check for a chosen store, with the text "Informe a Loja" and the title TituloPrecos, stands in both edtCodigoBarrasEnter and btnIncluiClick. A typed barcode passes through both checks, because edtCodigoBarrasEnter calls btnIncluiClick once the product is found, so the two should clearly be the same check.

Inside btnIncluiClick the period and promotion branches have the same tail. Each calls passo with an operation name and a read into linhas, returns when passo is false, and shows a message under TituloEtiquetas when linhas is empty. What really differs is the validation before the read, the operation name, the read itself and the text for an empty result. I let each branch set those last three in operacao, busca and semItens, and then one call to passo and one test for an empty list follow the branches.

The new helpers are free functions in the unnamed namespace at the top of the file. New member functions would need declarations in EtiquetasBase.h, and this work has no reason to touch the class's interface. The widgets the helpers need are public members of TEtiquetasBase, and Mensagem is public in TFormBase, so free functions can reach them. The one thing out of reach is lojaEscolhida, which is protected. For that reason pedeLoja takes the answer as a bool, and the member functions go on asking lojaEscolhida themselves instead of the helper repeating the test on the combo index.

I also consider moving the bulk reads into a separate function that returns the rows. It would need access to sql, numeroLoja and buscaNoLog, which are protected, so it would end up with a long parameter list or a new member. A std::function held in a local variable is enough, since passo already takes its read in that form. The manual branch stays separate: it reads a single optional label, says nothing when there is none, leaves btnInclui enabled and returns early. Forcing it into the shared tail would need exceptions for all of that.

Lifetimes need care in the new form. The texts i and f and the number grupo are declared inside their branches, but the read now runs after those blocks have ended. They therefore have to be captured by copy. The variables linhas and tipo live for the whole function and can be captured by reference, because busca is called before btnIncluiClick returns and is not kept anywhere. A plain capture of everything by reference would compile and leave dangling references, so this is the point I check most closely.

The order of the checks must not move either. The store is asked for first, then the restriction to manual selection, then the dates or the promotion, and only then does passo run. An invalid or reversed period still returns before Dat_Car is called. A value of tipo other than 1, 2 or 3 still falls into the last branch, so a group with nothing chosen, which ItemIndex reports as -1, is treated as it is now. Because the last branch returns on its own, busca is always set when the shared passo call is reached.

A promotion without items makes a good example. With tipo equal to 1 and a promotion selected, the present code calls passo with "Promo", finds linhas empty, shows "Não Achei Itens na Promoção" under TituloEtiquetas and returns with store and format still open. In the new form the branch sets operacao to "Promo" and semItens to that same text, and the shared tail shows it and returns before anything is locked. With tipo equal to 3 and no changed prices, the operation is "Precos" and the text is "Não Achei Itens nas Datas", before and after.

For the record, take a first row whose description has 50 characters and whose value is "12,90", and call GravaCopias(3). TamDescricao is 45 and TamValor is 10, so today cds gets three records, each with the first 45 characters of the description followed by "12,90", the EAN and the category. registroDaLinha gives the same three records. GravaTabelaMemoria on a grid with only that row gives one such record. GravaCopias(0) still leaves cds empty, because the row is read inside the loop.

Some comments have to follow the code. The explanation of the record order and of the cuts moves from GravaTabelaMemoria to the helper that now holds them. The comment over btnIncluiClick says that the branches collect rows in linhas, which stops being true once they only choose the read, so it has to describe the shared read. In esvaziaLista the comment can refer to the starting size given by montaJanela without repeating the number, which the constant now carries.

Nothing changes for the windows built on this class. TfrmEtiquetasBarras calls GravaTabelaMemoria and reabreListas, and the other label window calls GravaCopias and esvaziaLista; their signatures and effects stay the same. The tests drive edtCodigoBarrasEnter and btnIncluiClick directly, and they should pass untouched, since the message texts, titles and operation names are carried over character for character.

If I add tests around this, I would pin the places where the copies used to meet. One would compare the record from GravaTabelaMemoria with the one from GravaCopias(1) for the same long row, field by field. Another would check that cmbLojas and cmbEtiquetas are disabled after a manual and after a bulk inclusion, that btnInclui stays enabled only after the manual one, and that an empty period or promotion shows its own text and locks nothing. A bulk read that returns rows would also exercise the copied captures, ideally in a build with the address sanitizer on.

@@ -40,6 +40,34 @@
 {
 const QString TituloPrecos = QStringLiteral("Precos");
 const QString TituloEtiquetas = QStringLiteral("Etiquetas");
+
+// Rows of the grid while the list is empty, the title row included.
+constexpr int LinhasIniciais = 15;
+
+// The cds record of one grid row. The record order is description, value, EAN, category, which
+// differs from the grid's column order, and each text is cut to its Tam length.
+QVariantList registroDaLinha(const ::StringGrid &grade, int linha)
+{
+    return {grade.Cells(TEtiquetasBase::ColDescricao, linha).left(TamDescricao),
+            grade.Cells(TEtiquetasBase::ColValor, linha).left(TamValor),
+            grade.Cells(TEtiquetasBase::ColEan, linha).left(TamEan),
+            grade.Cells(TEtiquetasBase::ColCategoria, linha).left(TamCategoria)};
+}
+
+// Store and format are locked and opened together, because the rows listed belong to both.
+void habilitaLojaEFormato(TEtiquetasBase &janela, bool aberto)
+{
+    janela.cmbLojas->setEnabled(aberto);
+    janela.cmbEtiquetas->setEnabled(aberto);
+}
+
+// Asks for the store when none is chosen, and answers whether there is one.
+bool pedeLoja(TFormBase &janela, bool escolhida)
+{
+    if (!escolhida)
+        janela.Mensagem(QStringLiteral("Informe a Loja"), TituloPrecos);
+    return escolhida;
+}
 
 QLineEdit *campoEtiqueta(QWidget *pai, const char *nome, int largura, bool leitura = false)
 {
@@ -143,7 +171,7 @@
     stgProdutos->setColCount(4);
     // Row 0 holds the titles, which leaves 14 rows for labels at the start. Loops over the list
     // therefore begin at row 1.
-    stgProdutos->setRowCount(15);
+    stgProdutos->setRowCount(LinhasIniciais);
     janelas::montaTitulos(stgProdutos, {{"EAN", 125}, {"Descrição", 230}, {"Valor", 60}, {"Categoria", 210}});
 
     auto *topo = new QGridLayout;
@@ -288,10 +316,10 @@
 
 void TEtiquetasBase::esvaziaLista()
 {
-    // Going down to the title row first discards the label rows; the second call restores the 15
-    // rows given by montaJanela.
+    // Going down to the title row first discards the label rows; the second call restores the
+    // starting size given by montaJanela.
     stgProdutos->setRowCount(1);
-    stgProdutos->setRowCount(15);
+    stgProdutos->setRowCount(LinhasIniciais);
 }
 
 // A change of selection type starts over: list, dates, product and promotion are reset, so rows
@@ -408,11 +436,8 @@
     edtCodigoBarras->setText(ean);
     if (ean == u"00000000000000")
         return;
-    if (!lojaEscolhida())
-    {
-        Mensagem(QStringLiteral("Informe a Loja"), TituloPrecos);
-        return;
-    }
+    if (!pedeLoja(*this, lojaEscolhida()))
+        return;
     std::optional<ProdutoEan> p;
     if (!passo(QStringLiteral("Ean"), [&] { p = sql().porEan(ean, numeroLoja()); }))
         return;
@@ -431,17 +456,14 @@
     painel::buscaProduto(*this, m_faces, edtCodigo, edtProduto, edtCodigoBarras);
 }
 
-// Fills the list from the source chosen in rgSelecao. The period and promotion branches collect
-// rows in linhas and meet at the end, where btnInclui is disabled so the same batch cannot be
-// added twice. The manual branch adds one product and returns early, leaving the button enabled
-// for the next. Both ways lock store and format, because the rows listed belong to that choice.
+// Fills the list from the source chosen in rgSelecao. The period and promotion branches check
+// their input and choose the read, which runs once after them; there btnInclui is disabled so the
+// same batch cannot be added twice. The manual branch adds one product and returns early, leaving
+// the button enabled for the next. Both ways lock store and format.
 void TEtiquetasBase::btnIncluiClick()
 {
-    if (!lojaEscolhida())
-    {
-        Mensagem(QStringLiteral("Informe a Loja"), TituloPrecos);
-        return;
-    }
+    if (!pedeLoja(*this, lojaEscolhida()))
+        return;
     const int tipo = rgSelecao->ItemIndex();
     if (somenteManual() && tipo != 0)
     {
@@ -449,6 +471,10 @@
         return;
     }
     QList<Etiqueta> linhas;
+    // What differs between a period and a promotion: the name of the read, the text shown when it
+    // finds nothing, and the read itself. It runs after the branches, so it copies their locals.
+    QString operacao, semItens;
+    std::function<void()> busca;
     if (tipo == 3)
     {
         const QDate ini = dtpInicio->date(), fim = dtpFim->date();
@@ -460,17 +486,11 @@
             return;
         }
         const QString i = TFuncGerais::Dat_Car(ini), f = TFuncGerais::Dat_Car(fim);
-        if (!passo(QStringLiteral("Precos"),
-                   [&] {
-                       linhas = buscaNoLog() ? sql().alteradosNoLog(numeroLoja(), i, f)
-                                             : sql().alterados(numeroLoja(), i, f);
-                   }))
-            return;
-        if (linhas.isEmpty())
-        {
-            Mensagem(QStringLiteral("Não Achei Itens nas Datas"), TituloEtiquetas);
-            return;
-        }
+        operacao = QStringLiteral("Precos");
+        semItens = QStringLiteral("Não Achei Itens nas Datas");
+        busca = [&, i, f] {
+            linhas = buscaNoLog() ? sql().alteradosNoLog(numeroLoja(), i, f) : sql().alterados(numeroLoja(), i, f);
+        };
     }
     else if (tipo == 1 || tipo == 2)
     {
@@ -483,13 +503,9 @@
         // the conversion. Below, tipo == 2 asks promocao for the price after the promotion instead
         // of the price at its start.
         const int grupo = TFuncGerais::Le_Campo(1, cmbPromocoes->currentText()).trimmed().toInt();
-        if (!passo(QStringLiteral("Promo"), [&] { linhas = sql().promocao(grupo, tipo == 2); }))
-            return;
-        if (linhas.isEmpty())
-        {
-            Mensagem(QStringLiteral("Não Achei Itens na Promoção"), TituloEtiquetas);
-            return;
-        }
+        operacao = QStringLiteral("Promo");
+        semItens = QStringLiteral("Não Achei Itens na Promoção");
+        busca = [&, grupo] { linhas = sql().promocao(grupo, tipo == 2); };
     }
     else
     {
@@ -509,18 +525,23 @@
         edtCodigo->clear();
         edtProduto->clear();
         edtCodigoBarras->clear();
-        cmbLojas->setEnabled(false);
-        cmbEtiquetas->setEnabled(false);
+        habilitaLojaEFormato(*this, false);
         edtCodigoBarras->setFocus();
         depoisInclusaoManual();
+        return;
+    }
+    if (!passo(operacao, busca))
+        return;
+    if (linhas.isEmpty())
+    {
+        Mensagem(semItens, TituloEtiquetas);
         return;
     }
     // Rows are added after those already in the list; nothing is cleared here.
     for (const Etiqueta &e : linhas)
         poeNaLista(e);
     btnInclui->setEnabled(false);
-    cmbLojas->setEnabled(false);
-    cmbEtiquetas->setEnabled(false);
+    habilitaLojaEFormato(*this, false);
 }
 
 void TEtiquetasBase::btnVisualClick()
@@ -529,17 +550,13 @@
     ui::execModal(&v);
 }
 
-// Rebuilds cds from the grid, one record per row with a description. The record order is
-// description, value, EAN, category, which differs from the grid's column order, and each text is
-// cut to its Tam length.
+// Rebuilds cds from the grid, one record per row with a description.
 void TEtiquetasBase::GravaTabelaMemoria()
 {
     cds.clearRows();
     for (int r = 1; r < stgProdutos->RowCount(); ++r)
         if (!stgProdutos->Cells(ColDescricao, r).trimmed().isEmpty())
-            cds.appendRow({stgProdutos->Cells(ColDescricao, r).left(TamDescricao),
-                           stgProdutos->Cells(ColValor, r).left(TamValor), stgProdutos->Cells(ColEan, r).left(TamEan),
-                           stgProdutos->Cells(ColCategoria, r).left(TamCategoria)});
+            cds.appendRow(registroDaLinha(*stgProdutos, r));
 }
 
 // Repeats the first listed product as many times as asked, one record per label. Rows below the
@@ -548,9 +565,7 @@
 {
     cds.clearRows();
     for (int i = 0; i < copias; ++i)
-        cds.appendRow({stgProdutos->Cells(ColDescricao, 1).left(TamDescricao),
-                       stgProdutos->Cells(ColValor, 1).left(TamValor), stgProdutos->Cells(ColEan, 1).left(TamEan),
-                       stgProdutos->Cells(ColCategoria, 1).left(TamCategoria)});
+        cds.appendRow(registroDaLinha(*stgProdutos, 1));
 }
 
 // Chooses for the current record between a barcode and plain text. Template objects take part by
@@ -609,8 +624,7 @@
 void TEtiquetasBase::reabreListas()
 {
     esvaziaLista();
-    cmbLojas->setEnabled(true);
-    cmbEtiquetas->setEnabled(true);
+    habilitaLojaEFormato(*this, true);
     btnInclui->setEnabled(true);
     cmbEtiquetas->setFocus();
 }
